Fix how style override files are divided into definitions. Today a text that closes on its opening line, as in `font_styles = [font-size: 18pt;]`, runs on into the next definition. A selector such as `QPushButton[flat="true"]` ends its text at the selector's own bracket. A definition missing its opening or closing bracket absorbs the known sheet after it. Brackets should pair up, so a definition ends at the one matching its opening bracket. An unfinished definition should be dropped when another known sheet's definition starts. Otherwise one slip puts broken text on two screens' styles.

An override definition is a sheet name, an "=", and a text between "[" and "]". `readStyleOverrides()` finds the name through `DefinitionRow()`, then lets `ReadTextStart()` look for the "[" and `ReadTextRest()` look for the "]". The trouble is in how these two helpers decide where the text begins and ends, because neither checks whether the bracket it finds belongs to the definition being read.

The first case is a definition on a single line. `ReadTextStart()` sets `text` to everything after the "[", including a "]" if one is there, and returns. `ReadTextRest()` then reads a new line before it looks for any "]", so the one already in `text` is never considered. Reading goes on until some later line holds a "]", which is normally the end of the next definition.

Take a file with the line `font_styles = [font-size: 18pt;]`, followed by `frame_styles = [`, `color: black;` and `]` on lines of their own. The present code returns one definition, for `font_styles`, with the text `font-size: 18pt;] frame_styles = [ color: black; `. The row for `frame_styles` gets nothing. If the single-line definition is the last thing in the file, `ReadTextRest()` returns false and the definition is lost altogether.

The second case is brackets inside the text. Qt style sheets have attribute selectors, so a line such as `QPushButton[flat="true"] { border: none; }` is ordinary content. `ReadTextRest()` takes the first "]" on the line with `indexOf(']')` and drops what follows it. With `pushbutton_styles = [` above that line and `]` below it, the sheet becomes ` QPushButton[flat="true"`, a selector that never closes and has no rule body.

The third case is a forgotten bracket. After a bare `font_styles =`, `ReadTextStart()` accepts the first later line that holds a "[", even if that line reads `frame_styles = [`. The frame text is then stored under the font row. With the "]" forgotten instead, `ReadTextRest()` appends the next definition's opening line as if it were style text and stops at that definition's "]". Either way one mistake damages two sheets, and nothing tells the user which one was mistyped.

For the first two cases I count brackets. A small helper, `ClosingBracket()`, scans `text` from a given position, raises `depth` at each "[" and lowers it at each "]", and returns the position where `depth` reaches zero. `ReadTextRest()` starts with a depth of 1 for the definition's own "[" and scans what `ReadTextStart()` left in `text` before it reads another line. For the single-line example it finds the "]" straight away and truncates `text` to `font-size: 18pt;`. The next line is then still unread, so `frame_styles` gets its own ` color: black; `.

In the selector example the depth goes from 1 to 2 at `[flat` and back to 1 after `"true"`, so the scan continues to the "]" on the last line. The result is ` QPushButton[flat="true"] { border: none; } `. The depth has to carry over from one line to the next, since a pair may be split across lines. That is why the helper takes it by reference, and why each scan begins where the previous text ended.

I considered a simpler rule in which only a "]" at the end of a line closes the definition. It would handle the selector example, but it breaks when a selector line ends right after its own bracket with the brace on the following line. It would also stop honouring a closing "]" with something behind it, which works today because the remainder is dropped. Counting keeps that behaviour, since truncating at the matching bracket discards the rest of the line too.

Counting alone would make the forgotten "]" worse. The "[" of the next definition would raise the depth to 2, its "]" would only bring it back to 1, and the rest of the file could be absorbed. So the readers also have to recognise a line that starts another definition. `DefinitionRow()` already answers that through `styleIndex()`, and only a name from the style table counts, so selector lines and property lines remain text.

When such a line turns up, the unfinished definition is abandoned and `row` switches to the new one. `ReadTextStart()` does this while it is still looking for a "[", and then searches that line from its "=". `ReadTextRest()` does it inside the text by calling `ReadTextStart()` on the line and resetting the depth to 1. I prefer a loop to having `ReadTextRest()` call itself, because a file with many unclosed definitions would otherwise deepen the stack with each one. The cost is that `row` becomes an in-out parameter, which the comment in `readStyleOverrides()` should say.

Well-formed multi-line files keep their exact texts: what follows the "[" comes first, and each later line is added after one blank. Reaching the end of the file inside a definition still returns false, so that definition is left out and the earlier ones are returned. One difference follows from the counting: a text with an opening bracket that is never matched no longer ends at the first "]". It counts as unfinished, which seems right, as such a sheet is broken anyway. Startup goes through `checkStyleOverrides()`, and the style override fuzzer loops over `readStyleOverrides()` directly, so neither caller has to change.

A test should feed `readStyleOverrides()` a single-line definition followed by a multi-line one and compare both rows and both texts exactly, then repeat the single-line form as the last line of the file. It should also cover the attribute selector, on its own line and inside a single-line definition. For forgotten brackets, `font_styles =` and an unclosed `font_styles = [` should each be followed by a complete `frame_styles` definition, with only the `frame_styles` row expected back. An ordinary multi-line definition belongs in the same test, to pin the blanks between its lines.

@@ -289,36 +289,70 @@
 }
 
 // Finds the "[" at or after the "=" on `line`, or on the first following line that
-// has one; `text` gets what follows it. False when the file ends first.
-bool ReadTextStart(QIODevice& file, QString line, QString& text)
+// has one; `text` gets what follows it. When another definition starts before the "[" is
+// found, the unfinished one is given up and `row` changes to the new one's row. False when
+// the file ends first.
+bool ReadTextStart(QIODevice& file, QString line, int& row, QString& text)
 {
     // The caller has already found the "=" through DefinitionRow(), so a "[" in front of it does
-    // not count; later lines are searched from their start.
+    // not count; later lines are searched from their start unless they start a definition too.
     int bracket = line.indexOf('[', line.indexOf('='));
     while (bracket < 0) {
         if (!ReadTrimmedLine(file, line))
             return false;
-        bracket = line.indexOf('[');
+        const int next = DefinitionRow(line);
+        if (next >= 0)
+            row = next;
+        bracket = line.indexOf('[', next < 0 ? 0 : line.indexOf('='));
     }
     text = line.mid(bracket + 1);
     return true;
 }
 
-// Appends the following lines up to the one holding "]", each after one blank. False
-// when the file ends first.
-bool ReadTextRest(QIODevice& file, QString& text)
-{
-    QString line;
-    while (ReadTrimmedLine(file, line)) {
-        const int bracket = line.indexOf(']');
-        // After an opening "[", the lines "font-size: 18pt;" and "]" give " font-size: 18pt; ".
-        // The blank keeps the words of neighbouring lines apart, and whatever follows the "]" on
-        // its line is dropped.
-        text += ' ' + (bracket < 0 ? line : line.left(bracket));
-        if (bracket >= 0)
-            return true;
-    }
-    return false;
+// The position of the "]" that closes the definition, looked for in `text` from `from` on; -1
+// when it is not there yet. `depth` is the number of brackets open at `from` and is kept up to
+// date, so the pair in a selector like QPushButton[flat="true"] closes nothing but itself.
+int ClosingBracket(const QString& text, int from, int& depth)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Completes `text`, which holds what follows the "[" on its line: appends the following
+// lines, each after one blank, until the matching "]" is in it, and cuts it off there. When
+// another definition starts first, the unfinished one is given up and `row` and `text` become
+// those of the new one. False when the file ends first.
+bool ReadTextRest(QIODevice& file, int& row, QString& text)
+{
+    int depth = 1;
+    int closing = ClosingBracket(text, 0, depth);
+    while (closing < 0) {
+        QString line;
+        if (!ReadTrimmedLine(file, line))
+            return false;
+        int from = text.size();
+        const int next = DefinitionRow(line);
+        if (next >= 0) {
+            row = next;
+            if (!ReadTextStart(file, line, row, text))
+                return false;
+            depth = 1;
+            from = 0;
+        } else {
+            // After an opening "[", the lines "font-size: 18pt;" and "]" give
+            // " font-size: 18pt; ". The blank keeps the words of neighbouring lines apart.
+            text += ' ' + line;
+        }
+        closing = ClosingBracket(text, from, depth);
+    }
+    // Whatever follows the "]" on its line is dropped.
+    text.truncate(closing);
+    return true;
 }
 
 bool IsBlank(QChar c)
@@ -394,13 +428,15 @@
     QVector<StyleOverride> definitions;
     QString line;
     while (ReadTrimmedLine(file, line)) {
-        const int row = DefinitionRow(line);
+        // Not const: the readers below move it on when another definition starts before this one
+        // is complete.
+        int row = DefinitionRow(line);
         if (row < 0)
             continue;
         QString text;
         // Reaching the end of the file inside a definition drops that one and ends the reading;
         // those completed before it are still returned.
-        if (!ReadTextStart(file, line, text) || !ReadTextRest(file, text))
+        if (!ReadTextStart(file, line, row, text) || !ReadTextRest(file, row, text))
             break;
         definitions.append({row, text});
     }
